The scribble benchmark times scribble2d on drawings of 100000 lines and no other size, so it cannot show whether the cost per line grows with the drawing. Please also time it against the plain loop on several smaller drawings of the same extent, and report the time per line for both sides. BM_ScribbleDrawing keeps its name and its 100000 lines. The plain loop also passes silently over lines it cannot read or write, which would make the baseline look too cheap; a run where it moves too few lines should end with an error.

The benchmark pairs scribble2d with plainLoop in one iteration, and both work on a drawing of kLines lines, which is 100000. The result is one ratio at one size. If some step in scribble2d takes longer per line as the drawing fills up, that ratio contains the effect but cannot separate it from a constant overhead per line. Comparing several sizes can.

The size is fixed in openLines. It accepts an existing drawing when functiongetmaxrecords_lng() is at least kLines, and otherwise writes kLines lines. The benchmark passes the literal names "scribble" and "plain". So the line count has to become a parameter of openLines and of the timed body, and kLines remains only as the size of the existing benchmark.

Once the count varies, the drawing names matter. The check on the record count is a lower bound, so a drawing named "plain" that already holds 100000 lines would also pass for a request of 12500, and the run would be labelled with the wrong size. An equality check would not help, because the function would then append to a drawing that is already too long. Putting the count into the name, as in "plain_12500", gives each size its own pair, and the lower-bound check can stay as it is.

The geometry needs the same care. Today line i lies at y = i * 0.01f and is 1 unit wide, so 100000 lines reach a height of 999.99. With the same spacing, 12500 lines would reach only 124.99. After the refit a line of the small drawing would probably cover several times as many pixels, and the redraw is inside both timed halves. A difference in time per line would then partly come from the picture and not from the number of lines.

I therefore keep the height at 1000 and derive the spacing from the count. For 12500 lines the spacing is 0.08 and the last line lies at about 999.92, close to the full-size drawing. For 100000 lines, 1000.0f / 100000.0f rounds to the same float as 0.01f, so the existing benchmark still draws the coordinates it draws now.

plainLoop has a weakness that becomes more important with a figure per line. It continues silently when functionreadindex_short returns 0 or when the seek or read fails, and it ignores the results of the seek and vdisk_fwrite on the way back. If half of the 100000 lines could not be read, the loop would do half the work, the baseline would look fast and the ratio would rise, with no sign of the cause. Dividing that time by the full line count would also give a wrong figure.

I let the loop count the lines it has read, moved and written back, and return that count. The drawing has at least the requested number of lines, so a count below it means that the baseline did not do its job. With 99999 lines moved out of 100000, the present code reports a ratio as usual, while the new code closes the drawing, calls SkipWithError and leaves the loop. The comparison is "less than" because openLines accepts a longer drawing. The counter costs one increment per line, which is negligible beside the file calls.

For the sizes I choose 12500, 25000 and 50000, so that with the existing 100000 each step doubles the count. I do not go much lower, because the header comment relies on progress moving at most once per percent. At 12500 lines that is still 125 lines per update, whereas at 1000 lines it would be one update per 10 lines, and the progress display could show up in the per-line cost. The header comment now states this reason for the smallest size.

The simplest registration would be to add arguments to BM_ScribbleDrawing itself. That would put the argument into its reported name, and any stored comparison that uses the present name would stop matching. I prefer to move the body into a shared function, keep BM_ScribbleDrawing as a call with kLines, and register a second benchmark for the smaller sizes. Both use manual time and milliseconds. Google Benchmark's Complexity() could fit a curve, but it adds extra result rows and hides the paired baseline, so plain counters are the better choice here.

The counters come from the PairedTimer, which already exposes the accumulated wall time of each side through subject() and baseline(). I divide by the number of iterations, taken from iterationsOf, and by the line count. For example, if the subject takes 0.4 s in total over two iterations on 50000 lines, the counter gives 0.4 * 1e9 / (2 * 50000) = 4000 ns per line. The baseline gets the same calculation under its own name, so a rise that both sides share can be recognised as such. The existing "lines" counter now reports the size actually run.

The per-line figures still include each side's redraw and any fixed cost of a call, so a slightly higher value at the smallest size is not a defect in itself. The sign to look for is a subject figure that climbs with the size while the baseline figure stays flat. I do not set a threshold, because that depends on the machine.

To check the result, I would run both benchmarks and confirm that BM_ScribbleDrawing appears under its old name with lines equal to 100000, and that the sized runs report 12500, 25000 and 50000. ns_per_line divided by baseline_ns_per_line must equal the ratio counter, since both are quotients of the same wall times. Forcing one write in plainLoop to fail should end the run with the new error message. The time spent on opening, filling and closing the drawings stays outside both timed halves, as it is now.

@@ -1,9 +1,11 @@
-// The sketch jitter (scribble2d) on a drawing of 10^5 plain lines with its
+// The sketch jitter (scribble2d) on a drawing of plain lines with its
 // display list, beside a plain loop in the same iteration over a second
 // drawing of the same lines: every line read raw, its four plan coordinates
-// moved by random amounts, written back, then one redraw. The progress of
-// scribble2d moves at most once per percent, so its cost stays out of the
-// per-line work.
+// moved by random amounts, written back, then one redraw. Run on 10^5 lines
+// and on smaller drawings of the same extent, so that a cost per line that
+// grows with the drawing shows. The progress of scribble2d moves at most
+// once per percent, so its cost stays out of the per-line work as long as a
+// percent is many lines: no size here is below 12500.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 
@@ -28,21 +30,31 @@
 
 namespace scribble_bench {
 
+// The lines of the full-size drawing.
 constexpr int kLines = 100000;
+// The height every drawing fills, whatever its number of lines: the redraw
+// then shows lines of the same length on screen at every size.
+constexpr float kHeight = 1000.0f;
+
+// The drawing of one side at one size; each size has files of its own.
+std::string drawingName(const char* side, int lines) {
+  return std::string(side) + "_" + std::to_string(lines);
+}
 
 const std::string& folder() {
   static const std::string& path = talvo_bench::kernelWorkFolder("scribble");
   return path;
 }
 
-// Opens drawing `name` with its display list, writing its lines when it is
-// new; false when it cannot be opened or written.
-bool openLines(const std::string& name) {
+// Opens drawing `name` with its display list, writing its `lines` lines
+// when it is new; false when it cannot be opened or written.
+bool openLines(const std::string& name, int lines) {
   if (!talvo_bench::openBenchDrawing(folder(), name)) return false;
   zeichnung.Scribble_Factor = 100;
-  if (functiongetmaxrecords_lng() >= kLines) return true;
-  for (int i = 0; i < kLines; ++i) {
-    const float y = static_cast<float>(i) * 0.01f;
+  if (functiongetmaxrecords_lng() >= lines) return true;
+  const float spacing = kHeight / static_cast<float>(lines);
+  for (int i = 0; i < lines; ++i) {
+    const float y = static_cast<float>(i) * spacing;
     cadindex.applicationType = APPLICATION_NORMAL;
     if (functionaddnewline_lng(0, y, 0, 1, y, 0, 1, "black", "black", 1, 1, 1, "") <= 0)
       return false;
@@ -57,7 +69,9 @@
 }
 
 // Every line read raw, its plan coordinates moved, written back; one redraw.
-void plainLoop() {
+// The number of lines that went all the way.
+long plainLoop() {
+  long moved = 0;
   std::FILE* data = talvosys.dataHandle;
   const long records = functiongetmaxrecords_lng();
   for (long n = 1; n <= records; ++n) {
@@ -74,35 +88,62 @@
       value += static_cast<float>(b_rnd() * 0.001);
       std::memcpy(bytes.data() + at, &value, sizeof value);
     }
-    vdisk_fseek(data, cadindex.dataOffset, SEEK_SET);
-    vdisk_fwrite(bytes.data(), kLineGeometrySize, 1, data);
+    if (vdisk_fseek(data, cadindex.dataOffset, SEEK_SET) == 0 &&
+        vdisk_fwrite(bytes.data(), kLineGeometrySize, 1, data) == 1)
+      ++moved;
   }
   qmCAD_DisplayDrawing(nullptr, 0);
+  return moved;
 }
 
-void BM_ScribbleDrawing(benchmark::State& state) {
+// Both sides on drawings of `lines` lines, with the wall time per line of
+// each beside the figures of the timer.
+void runPair(benchmark::State& state, int lines) {
   if (folder().empty()) {
     state.SkipWithError("no work arrays");
     return;
   }
+  const std::string scribbled = drawingName("scribble", lines);
+  const std::string plain = drawingName("plain", lines);
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
-    if (!openLines("scribble")) {
+    if (!openLines(scribbled, lines)) {
       state.SkipWithError("the drawing could not be written");
       break;
     }
     timer.timeSubject(state, [] { scribble2d(nullptr); });
     closeLines();
-    if (!openLines("plain")) {
+    if (!openLines(plain, lines)) {
       state.SkipWithError("the drawing could not be written");
       break;
     }
-    timer.timeBaseline(plainLoop);
+    long moved = 0;
+    timer.timeBaseline([&moved] { moved = plainLoop(); });
     closeLines();
+    if (moved < lines) {
+      state.SkipWithError("the plain loop did not move every line");
+      break;
+    }
   }
   timer.report(state);
-  state.counters["lines"] = kLines;
+  const double timedLines = talvo_bench::iterationsOf(state) * lines;
+  state.counters["lines"] = lines;
+  state.counters["ns_per_line"] = timer.subject().wall() * 1e9 / timedLines;
+  state.counters["baseline_ns_per_line"] = timer.baseline().wall() * 1e9 / timedLines;
 }
+
+void BM_ScribbleDrawing(benchmark::State& state) { runPair(state, kLines); }
 BENCHMARK(BM_ScribbleDrawing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smaller drawings, each twice the one before, up to half of kLines.
+void BM_ScribbleBySize(benchmark::State& state) {
+  runPair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScribbleBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace scribble_bench
